The headless painting tests check which windows get painted and what colours end up on the surface, but they never look at the bounds that begin_paint reports to a paint handler. A handler that uses those bounds to limit its work could get a wrong rectangle, or one in the wrong window's coordinates, without these tests noticing. Please let the tests observe the reported bounds. Cover a partial repaint, a parent's invalid area that overlaps a child, and two separate areas invalidated before one paint, where the gap between them must stay untouched.

The painter helper is how these tests get a window that fills itself on paint. Its handler calls begin_paint with a PaintInfo named p, but uses that structure only for p.dc and for the matching end_paint. The p.bounds member, which platform.h documents as the bounds of the area to paint in client coordinates, is dropped. The optional log that painter takes holds window ids, so it can tell which window painted but not what area it was told to paint.

That leaves a real gap, because the clip and the reported bounds are separate results of begin_paint. The handler fills client_rect(m.window) and relies on the paint context to cut the fill down. If the clip were right and p.bounds were wrong, every pixel would still come out as expected. PaintTouchesOnlyTheInvalidArea shows this: its checks at (5,5), (9,9), (10,10) and (4,5) describe the clip well and say nothing about the rectangle a handler would read.

I want painter to record p.bounds on request, through a second optional vector at the end of its parameter list with a null default. Calls that stop at order or at styles then keep compiling and behave as they do now. I considered changing the element type of order to a pair of window and rectangle, but that would force every test that compares paint order to spell out rectangles it does not care about. A separate handler written inside each new test would repeat the begin_paint and end_paint pairing that painter already has.

The recording has to sit inside the branch where begin_paint succeeded. The order log is written whether or not it succeeds, but p.bounds means something only after success, and a default Rect in the list would look like a real, empty area. The vector is captured as a pointer, just like order, so it carries the same condition: it must outlive any paint that is still dispatched to the window. The tests that use it drain their paints before their locals go away, so nothing should be left to dispatch.

The existing partial repaint test is the natural first user. Its window is 40x40 and the invalidated rectangle is {5,5,10,10}. Today the test passes nullptr for the log and ends with four colour checks. With the bounds recorded, the list should hold {0,0,40,40} for the first paint and {5,5,10,10} for the second. Comparing the whole list also pins the number of paints to two, which the colours alone cannot show.

Coordinates are the part most likely to go wrong unnoticed, so I want a case with a child. With the child at {10,10,30,30}, invalidating {5,5,15,15} on the parent should give the parent bounds of {5,5,15,15}. The parent's drawable part is then an L shape once the child is cut out, but its bounding box is still the full rectangle, so the expectation does not depend on whether the child is subtracted before the bounds are taken. The child shares the square from (10,10) to (15,15), which is {0,0,5,5} in its own client area. A child that was handed parent coordinates would report {10,10,15,15} and fail.

The last case separates the bounds from the clip. After white is drawn over the window through a window context, {0,0,10,10} and {20,20,30,30} are invalidated before anything is dispatched. The header says each area joins the window's invalid region, so I expect one paint whose bounds are {0,0,30,30}. Pixels (5,5) and (25,25) should turn blue, while (15,15) lies inside the bounds but in neither area and should stay white. An implementation that kept a single united rectangle would pass the bounds check and fail on that pixel.

I leave PaintInfo::erased alone, since its name and default value do not say precisely when it becomes true, and a test should not settle that by guessing. The expected lists name Rect explicitly for each element, so that the nested braces cannot be read in another way. Rect has a defaulted equality operator, which is what EXPECT_EQ needs to compare two vectors of them.

@@ -15,22 +15,26 @@
 
 namespace {
 // A window whose paint handler fills its whole client area with `fill`
-// (the paint context clips that to the invalid area) and logs the paint.
+// (the paint context clips that to the invalid area) and logs the paint:
+// the window in `order`, the bounds begin_paint reported in `areas`.
 WindowId painter(WindowId parent, Rect r, Color fill, std::vector<WindowId>* order,
-                 uint32_t styles = style::visible) {
+                 uint32_t styles = style::visible, std::vector<Rect>* areas = nullptr) {
     WindowSpec spec;
     spec.parent = parent;
     spec.rect = r;
     spec.styles = styles;
     // Green is erased in before each paint, so it is what shows wherever a painter draws nothing.
     spec.background = 0x00FF00;
-    spec.proc = [fill, order](const Message& m) {
+    spec.proc = [fill, order, areas](const Message& m) {
         // Only paint is handled here; every other message goes to default_window_proc.
         if (m.kind != msg::paint)
             return default_window_proc(m);
         PaintInfo p;
-        // end_paint runs only when begin_paint succeeded; the paint is logged either way.
+        // end_paint runs only when begin_paint succeeded, and only then are there bounds to log;
+        // the window is logged either way.
         if (begin_paint(m.window, p)) {
+            if (areas)
+                areas->push_back(p.bounds);
             // 0x123456 is the value these tests pass to mean "fill nothing".
             if (fill != 0x123456)
                 fill_rect(p.dc, client_rect(m.window), fill);
@@ -86,9 +90,11 @@
 
 // Invalidating {5,5,10,10} repaints pixels 5..9 on each axis: (9,9) turns blue, while (10,10) and
 // (4,5) keep the white drawn through the window context, so right and bottom edges are excluded.
+// The first paint reports the whole client area, the second just that rectangle.
 TEST_F(HeadlessTest, PaintTouchesOnlyTheInvalidArea) {
     Color fill = 0x0000FF;
-    WindowId top = painter(0, {0, 0, 40, 40}, fill, nullptr);
+    std::vector<Rect> areas;
+    WindowId top = painter(0, {0, 0, 40, 40}, fill, nullptr, style::visible, &areas);
     drain();
     // Something else drew over the window since.
     DcId dc = get_window_dc(top);
@@ -101,6 +107,42 @@
     EXPECT_EQ(surface_at(top, 9, 9), 0x0000FFu);
     EXPECT_EQ(surface_at(top, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(surface_at(top, 4, 5), 0xFFFFFFu);
+    EXPECT_EQ(areas, (std::vector<Rect>{Rect{0, 0, 40, 40}, Rect{5, 5, 10, 10}}));
+}
+
+// The invalid {5,5,15,15} of `top` overlaps the child at {10,10}-{30,30} in a 5x5 square, which
+// the child sees at its own origin.
+TEST_F(HeadlessTest, PaintBoundsAreInTheClientCoordinatesOfThePaintedWindow) {
+    std::vector<Rect> top_areas, child_areas;
+    WindowId top = painter(0, {0, 0, 40, 40}, 0xFF0000, nullptr, style::visible, &top_areas);
+    painter(top, {10, 10, 30, 30}, 0x0000FF, nullptr, style::visible, &child_areas);
+    drain();
+    top_areas.clear();
+    child_areas.clear();
+    Rect r{5, 5, 15, 15};
+    invalidate(top, &r);
+    drain();
+    EXPECT_EQ(top_areas, (std::vector<Rect>{Rect{5, 5, 15, 15}}));
+    EXPECT_EQ(child_areas, (std::vector<Rect>{Rect{0, 0, 5, 5}}));
+}
+
+// Two areas invalidated before one paint: the bounds span both, but the gap keeps its white.
+TEST_F(HeadlessTest, SeparateInvalidAreasShareAPaintThatSkipsTheGap) {
+    std::vector<Rect> areas;
+    WindowId top = painter(0, {0, 0, 40, 40}, 0x0000FF, nullptr, style::visible, &areas);
+    drain();
+    DcId dc = get_window_dc(top);
+    fill_rect(dc, {0, 0, 40, 40}, 0xFFFFFF);
+    release_dc(dc);
+    areas.clear();
+    Rect first{0, 0, 10, 10}, second{20, 20, 30, 30};
+    invalidate(top, &first);
+    invalidate(top, &second);
+    drain();
+    EXPECT_EQ(areas, (std::vector<Rect>{Rect{0, 0, 30, 30}}));
+    EXPECT_EQ(surface_at(top, 5, 5), 0x0000FFu);
+    EXPECT_EQ(surface_at(top, 25, 25), 0x0000FFu);
+    EXPECT_EQ(surface_at(top, 15, 15), 0xFFFFFFu);
 }
 
 // With a 1 ms timer (id 7) due after advancing 5 ms, an invalid window and a posted user message,
